The benchmark's clean-up at exit deletes a fixed list of three file names, and that list has to be kept in step by hand with the names built where the design files and the photo are written. A loom size that is added without a matching entry leaves its file in /tmp after every run, and nothing points out the mistake. The clean-up should cover whatever temporary files the run has asked for, with each name spelled in one place only. The file names themselves and the benchmarks' work should stay as they are.

The temporary files are described twice today. LoomFile builds its name from the side, as "loom" plus the number plus ".wvd", and PhotoFile uses "photo.jpg". The destructor of CTempFiles then repeats the results as the literals "loom100.wvd", "loom1000.wvd" and "photo.jpg", and calls TempPath on each to get the same paths again. The comment above the destructor admits the weakness: the list has to match, and a new loom size needs an entry there.

The failure is silent. Suppose the process id is 4242 and someone adds side 500. LoomFile writes a file whose name ends in "4242-loom500.wvd", and at exit the destructor tries its three literals and ignores the results. The loom500 file stays in /tmp, and because the process id is part of the name, the next run probably leaves another one beside it. With the names recorded when they are requested, the same run holds the loom500 path in its set and deletes that file at exit.

I want the object that cleans up to be the one that hands out the paths. MakePath builds the path exactly as TempPath does, with the same prefix, process id and name, stores it in m_paths and returns a copy. TempPath then has no reason to exist separately, and dropping it matters: if it stayed, a later writer could call it and get a path that the clean-up knows nothing about. With only MakePath available, asking for a path and registering it for removal are one step.

A smaller alternative is to share a list of loom sizes between the destructor and the benchmark registration. That would still leave the photo as a special case, and the name format would still be spelled in both the writer and the clean-up. Another option is to delete everything in /tmp that carries this run's prefix, but that needs a directory scan to find out something that the program already knows. Recording the paths is simpler than either.

The path has to be recorded before the write rather than after a successful one. WriteDesignFile goes through a temporary file and puts it in place only when everything is written, so a failed design save should leave no new target behind. I have no such assurance for SaveAs on the photo, which may leave a partial file. Both callers take the path first and write afterwards, so a partial photo is deleted as well. If no file was created, std::remove fails and the result is ignored, as it is now.

I choose std::set over a vector because LoomFile clears its path when the write fails, so the same name is probably requested again on a later call. A vector would then hold duplicates, which would be harmless but untidy. With the set, the second insert finds the existing entry, and dereferencing the returned iterator gives the right path in both cases. The set needs its own standard header.

Destruction order deserves a check, since the destructor now reads stored strings instead of literals. g_tempFiles is a namespace-scope object, constructed before any benchmark runs, while the static inside PhotoFile is created on first use and is therefore destroyed earlier. That is safe only because m_paths owns copies, so pointers or references to the callers' strings would not do. The set itself is a member, so it is still alive while the destructor body runs.

One difference remains at exit: a run that only measures the photo now makes one std::remove call instead of three, two of which fail today. The measured work is untouched, because the paths have the same text as before and are requested while the files are being prepared. There is no unit test to extend for a benchmark's exit, so the useful check is manual: run with an extra loom size, then confirm that /tmp holds no file with that run's process id. Running the photo benchmark alone should leave /tmp equally clean.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -25,21 +26,27 @@
 
 constexpr int kPreviewSide = 200;
 
-// The process id keeps two runs at the same time from sharing files, and it stays the same until
-// exit, so the clean-up can build the names again.
-std::string TempPath(const std::string& name) {
-    return "/tmp/stitchora-bench-" + std::to_string(getpid()) + "-" + name;
-}
+// The files written for the run go with it.
+class CTempFiles {
+public:
+    // Runs at program exit, as the object is static. The statics inside LoomFile and PhotoFile are
+    // gone by then, so only the paths kept here are used. Removing a file that was not written just
+    // fails, and the result is ignored.
+    ~CTempFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
 
-// The files written for the run go with it.
-struct CTempFiles {
-    // Runs at program exit, as the object is static. The list has to match the names made by
-    // LoomFile and PhotoFile, so a new loom size needs an entry here. Removing a file that was not
-    // written just fails, and the result is ignored.
-    ~CTempFiles() {
-        for (const char* name : {"loom100.wvd", "loom1000.wvd", "photo.jpg"})
-            std::remove(TempPath(name).c_str());
+    // The path of a temporary file, kept for the clean-up. It is asked for before the file is
+    // written, so a file left incomplete is removed too. The process id keeps two runs at the same
+    // time from sharing files.
+    std::string MakePath(const std::string& name) {
+        return *m_paths.insert("/tmp/stitchora-bench-" + std::to_string(getpid()) + "-" + name).first;
     }
+
+private:
+    // A set, as LoomFile asks for the same name again after a failed write.
+    std::set<std::string> m_paths;
 } g_tempFiles;
 
 // A loom design file of side x side beads, written once per run.
@@ -58,7 +65,7 @@
         CPattern design = MakeLoomDesign(side, palette);
         design.m_withoutOriginal = 1;
         design.m_beadEffect = 38;
-        path = TempPath("loom" + std::to_string(side) + ".wvd");
+        path = g_tempFiles.MakePath("loom" + std::to_string(side) + ".wvd");
         CDesignSaveResult saved;
         if (!WriteDesignFile(design, path, nullptr, saved))
             path.clear();
@@ -123,7 +130,7 @@
                 p[2] = static_cast<BYTE>(std::clamp(128 + 90 * std::cos((x + y) / 450.0) + noise, 0.0, 255.0));
             }
         }
-        const std::string file = TempPath("photo.jpg");
+        const std::string file = g_tempFiles.MakePath("photo.jpg");
         return ok && image.SaveAs(file) ? file : std::string();
     }();
     return path;
